The scene tests cover `Scene::create` from a project and its events, and the form that takes over a previous scene. Nothing covers the form that takes the project's timeline made already, although its kept ranges decide where the camera glides across a cut. If the forms drifted apart, these tests would still pass. Please cover that form: its scenes, layouts and tracks should agree with the plain form's, with and without cuts, at another speed, and when one timeline serves projects differing in style and zooms. The takeover test should also compare the rest of the scene's state, not just path and joins.

`Scene::create` has three forms. One takes a project and its events, one also takes a `core::TimeMap` made already, and one takes over a previous scene. The tests make scenes with the first and the third, so the second has no check of its own. That is the gap I want to close.

The gap matters because of what the timeline is for. `core::TimeMap` is described as an export's timeline, made once and handed to every step that places something on it, while the plain form has only the project to work from. If the two forms disagreed about the joins, an export could glide at a different moment from a scene made the plain way. The tests as they stand could not notice that.

The plain form is probably a thin wrapper that makes a `TimeMap` from the project and calls the other one. I don't want the tests to rest on that. A test that states the agreement between the forms holds whichever way the work is divided, and it keeps its value if someone later gives one of them a shortcut.

The oracle is therefore the plain form, backed by hand-worked numbers where the timeline matters most. Comparing only the two forms would let them be wrong together. So the table in the new test also writes out the kept stretches and the joins for each case, and checks the plain scene's joins against those before it compares anything else.

I need two small helpers. `expect_same_scene` compares the six members of `Scene` one by one: project, path, clicks, activity, joins and `zooms_in_order`. `Scene` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also has the advantage that a failure says which part differs. `over_timeline` makes the project's timeline and passes it on, so that the existing tests can use the form in one line.

Take removed stretches of 2 to 3 s and 3 to 5 s in a 10 s recording. They touch, so what stays is 0 to 2 and 5 to 10, and there is one join, from 2 to 5. Today no scene is made from a timeline for such a project, so a stray join at 3 s in that form would pass unseen. With the new table the kept stretches must be exactly those two, the plain scene must have exactly that join, and the scene made over the timeline must match it.

The other cases pin down where a join must not appear. With 0 to 2 s removed, the single kept stretch is 2 to 10, and with 8 to 10 s removed it is 0 to 8; neither gives a join, because a glide needs a kept stretch on both sides. A project that loses both ends and its middle keeps 1 to 4 and 6 to 9, which gives only the join from 4 to 6. These are the inputs where confusing a skip with a join would show.

`TimeMap` can be built from a project or from kept ranges and a speed, so each case goes through both constructors. The second uses the hand-written stretches, which ties the scene to numbers that the project's own range code did not produce. All bounds are whole seconds and are taken over as they stand, so exact comparison is safe. One case also runs at speed 2. The joins there must stay in recording seconds, from 2 to 5, as at speed 1.

Each of those scenes is also sampled into a track and compared whole. The members say that the state agrees, and the track says that what is drawn from it agrees, including the edited duration and the skips. The zoom in that test runs from 1 to 5.5 s, so where there is a cut from 2 to 5 s, the camera has something to glide from. Without a zoom near a join, the camera would show the whole picture on both sides and a wrong join would leave it unchanged.

A second new test takes one timeline and uses it for two projects. They share their duration, removed stretch and speed, and differ in aspect, pointer smoothing and zooms. The timeline holds only kept ranges and a speed, so it should serve both. The second project lists a zoom from 7 to 9 s before one from 1 to 5 s, so `zooms_in_order` must be false for it and true for the first. That shows that the flag comes from the project passed in and not from anything tied to the timeline.

The existing tests already have good inputs, so I extend some of them instead of copying their set-up. The join test ends with a check that the scene holds its project, and there I compare the timeline form with the whole scene, clicks and activity included. In the glide test each expected camera rectangle is now checked for both forms. That is stronger than comparing the two layouts, because it goes back to the worked values in the table.

The pointer's glide gets the same treatment, but as whole layouts. At 6.3 s the pointer is expected at x 800 in a 1000 pixel frame, and today only the plain scene is held to that. I compare the two forms at 6.0, 6.15 and 6.3 s, which are the join itself, the middle of the glide and its end. Equality is exact, since the same inputs should give the same floats. The sampled-values test likewise ends by comparing the timeline form's track with the one it has just checked.

The takeover test checks the path, the joins and the track of the renewed scene. The header says that this form also takes over the clicks and the activity, so these deserve a direct check too. Replacing the two separate checks with `expect_same_scene` keeps both and adds the other members. `SCOPED_TRACE` takes over the job of naming the change in a failure. The loop also makes a scene over a timeline for each changed project. That timeline has to come from `next`, since one from an earlier round could be out of date after a cut.

I leave a few things alone. I don't pass a timeline that belongs to a different project, because the header asks for the project's own and promises nothing otherwise. I also leave out a recording with everything removed, since I would first want to check how the range code treats it. The includes can stay as they are, as `TimeMap` also reaches the test through the scene header. No production code changes, so any failure in the new checks would mean a real disagreement between the forms or with the values written out in the tests.

@@ -41,6 +41,22 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.w, want.w, tolerance);
     EXPECT_NEAR(got.h, want.h, tolerance);
+}
+
+// Scenes made in different ways from the same project and events must hold the same state. The
+// members are compared one by one, so that a failure names the part that differs.
+void expect_same_scene(const Scene& got, const Scene& want) {
+    EXPECT_EQ(got.project, want.project);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.clicks, want.clicks);
+    EXPECT_EQ(got.activity, want.activity);
+    EXPECT_EQ(got.joins, want.joins);
+    EXPECT_EQ(got.zooms_in_order, want.zooms_in_order);
+}
+
+// The scene made over the project's timeline, as a caller does that has the timeline already.
+Scene over_timeline(const core::Project& p, const core::EventLog& events) {
+    return Scene::create(p, events, core::TimeMap(p));
 }
 
 // The size asked for is that of the longer side, and the shorter one follows from the shape. Both
@@ -152,6 +168,8 @@
     // the clicks once sorted.
     EXPECT_EQ(s.activity, core::cursor_move_times(log.cursor, s.clicks));
     EXPECT_EQ(s.project, p);
+    // A timeline made already changes none of this: the clicks are still sorted and the joins found.
+    expect_same_scene(over_timeline(p, log), s);
 }
 
 // Each neighbouring pair of kept stretches gives one join, so three stretches give two, and one or
@@ -200,6 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         expect_rect(camera_at(s, c.t, 800, 800).camera, c.camera);
+        // The glide comes from the timeline's kept ranges when one is handed in.
+        expect_rect(camera_at(over_timeline(p, {}), c.t, 800, 800).camera, c.camera);
     }
 }
 
@@ -413,6 +433,11 @@
     // The glide has just ended, so the pointer is at its own position again.
     const FrameLayout after = camera_at(s, 6.3, 1000, 1000);
     EXPECT_NEAR(after.cursor->x, 800, 0.05);
+    // Over a timeline made already the whole layout is the same: at the join, halfway through the
+    // glide and at its end.
+    const Scene timed = over_timeline(p, log);
+    for (double t : {6.0, 6.15, 6.3})
+        EXPECT_EQ(camera_at(timed, t, 1000, 1000), camera_at(s, t, 1000, 1000)) << t;
 }
 
 // Both ends are sampled, so 10 s at 30 a second gives 301, and 10.01 s rounds up to one more so
@@ -499,6 +524,8 @@
     // Makes sure that the recording above really reaches each state; otherwise the comparisons
     // could pass on empty marks alone.
     EXPECT_TRUE(saw_pointer && saw_ring && saw_neither);
+    // With every state reached, the track of a scene made over the timeline must be this one too.
+    EXPECT_EQ(over_timeline(p, log).track(10, 1920, 1080), track);
 }
 
 // A long track is sampled in stretches at once: every sample still equals its layout, at the
@@ -535,6 +562,79 @@
     }
 }
 
+// A timeline handed in may be made from the project or from kept stretches and a speed. Each case
+// gives the stretches removed from the 10 s, what they leave, and the joins between what is left;
+// both timelines must give the scene that is made without one.
+TEST(SceneCreate, OverAReadyTimelineGivesTheSameSceneAsWithoutOne) {
+    using Ranges = std::vector<core::Range>;
+    struct Case {
+        const char* what;
+        Ranges removed;
+        double speed;
+        Ranges kept;
+        Ranges joins;
+    };
+    const Case cases[] = {
+        {"no cut", {}, 1, {{0, 10}}, {}},
+        {"one cut", {{2, 5}}, 1, {{0, 2}, {5, 10}}, {{2, 5}}},
+        {"two cuts", {{2, 3}, {6, 7}}, 1, {{0, 2}, {3, 6}, {7, 10}}, {{2, 3}, {6, 7}}},
+        {"touching cuts", {{2, 3}, {3, 5}}, 1, {{0, 2}, {5, 10}}, {{2, 5}}},  // one join, not two
+        // A cut at either end has a kept stretch on one side only, so nothing glides there.
+        {"the start cut off", {{0, 2}}, 1, {{2, 10}}, {}},
+        {"the end cut off", {{8, 10}}, 1, {{0, 8}}, {}},
+        {"both ends and the middle", {{0, 1}, {4, 6}, {9, 10}}, 1, {{1, 4}, {6, 9}}, {{4, 6}}},
+        // Joins are recording seconds, so the speed leaves them alone.
+        {"double speed", {{2, 5}}, 2, {{0, 2}, {5, 10}}, {{2, 5}}},
+    };
+    core::EventLog log;
+    log.cursor = {{0, 0.2f, 0.2f}, {3, 0.5f, 0.4f}, {10, 0.8f, 0.6f}};
+    log.clicks = {click(7.5, 0.7f, 0.5f), click(1.5, 0.3f, 0.3f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::Project p = project_of(10, 1280, 720);
+        // Zoomed in from before the first cuts, so that a glide has a view to start from.
+        p.zooms = {core::Zoom{1, 5.5, 2, 0.7f, 0.4f}};
+        p.removed = c.removed;
+        p.speed = c.speed;
+        const Scene plain = Scene::create(p, log);
+        EXPECT_EQ(plain.joins, c.joins);
+        const core::TimeMap from_project(p);
+        const core::TimeMap from_kept(c.kept, c.speed);
+        EXPECT_EQ(from_project.kept(), c.kept);
+        for (const core::TimeMap* timeline : {&from_project, &from_kept}) {
+            const Scene s = Scene::create(p, log, *timeline);
+            expect_same_scene(s, plain);
+            EXPECT_EQ(s.track(30, 640, 360), plain.track(30, 640, 360));
+        }
+    }
+}
+
+// A timeline holds kept ranges and a speed and nothing of the style or the zooms, so one serves
+// every project that differs only in those.
+TEST(SceneCreate, OneTimelineServesProjectsThatDifferInStyleAndZooms) {
+    core::Project p = project_of(10, 1280, 720);
+    p.zooms = {core::Zoom{1, 5.5, 2, 0.7f, 0.4f}};
+    p.removed = {{4, 6}};
+    core::EventLog log;
+    log.cursor = {{0, 0.2f, 0.2f}, {0.1, 0.3f, 0.2f}, {5, 0.5f, 0.4f}, {10, 0.8f, 0.6f}};
+    log.clicks = {click(6.1, 0.5f, 0.4f)};
+    const core::TimeMap timeline(p);
+    core::Project q = p;
+    q.style.aspect = Aspect::Square;
+    q.style.cursor_smoothing = 0.3;
+    q.zooms = {core::Zoom{7, 9, 3, 0.2f, 0.8f}, core::Zoom{1, 5, 2, 0.3f, 0.3f}};  // out of order
+    for (const core::Project* each : {&p, &q}) {
+        const Scene s = Scene::create(*each, log, timeline);
+        const Scene plain = Scene::create(*each, log);
+        expect_same_scene(s, plain);
+        EXPECT_EQ(s.joins, (std::vector<std::pair<double, double>>{{4, 6}}));
+        EXPECT_EQ(s.track(30, 640, 640), plain.track(30, 640, 640));
+    }
+    // The order of the zooms is noted from the project handed in with the timeline.
+    EXPECT_TRUE(Scene::create(p, log, timeline).zooms_in_order);
+    EXPECT_FALSE(Scene::create(q, log, timeline).zooms_in_order);
+}
+
 // A scene made over the last one's takes its pointer path only while the smoothing is the
 // same; either way its track is that of a scene made afresh.
 TEST(SceneCreate, OverThePreviousSceneGivesTheSameTrackAsAFreshOne) {
@@ -565,10 +665,14 @@
         // This gives up the previous scene, so nothing may read it until it is filled again at the
         // end of the round.
         Scene renewed = Scene::create(next, log, std::move(previous));
-        EXPECT_EQ(renewed.path, fresh.path) << c.change;
-        EXPECT_EQ(renewed.joins, fresh.joins) << c.change;
-        // The whole track is compared, which also covers what the path and joins don't show, such
-        // as the camera and the rings.
+        SCOPED_TRACE(c.change);
+        expect_same_scene(renewed, fresh);
+        // The timeline is made from the changed project: after a cut an earlier one is out of date.
+        const Scene timed = over_timeline(next, log);
+        expect_same_scene(timed, fresh);
+        // The whole tracks are compared too, which covers what the members don't show, such as the
+        // camera and the rings.
+        EXPECT_EQ(timed.track(30, 720, 1280), fresh.track(30, 720, 1280));
         EXPECT_EQ(renewed.track(30, 720, 1280), fresh.track(30, 720, 1280)) << c.change;
         // The next round builds on this scene, not on a fresh one, so an error carried from scene
         // to scene would show up there.
